The rule for turning the raw bytes of a line into the line a reader hands out is spelled out three times: once in the in-memory line reader and twice in the block-wise file reader. Each copy drops one trailing CR, counts the line and strips a byte-order mark from line 1. Both readers must give the same lines for the same text, and separate copies can drift apart unnoticed. State the rule in one place and have both readers follow it. The lines, line numbers and errors that callers get must stay as they are.

TLineReader::Next and TFileLineReader::Next look for an LF in different ways, because one has the whole text and the other has a buffer that it refills. Once the extent of a line is known, though, they do the same work. They drop one CR if the line ends in one, increment line_, and pass the line through WithoutByteOrderMark when the count has just become 1. TFileLineReader::Next does this twice, once when memchr finds an LF and once for a last line that has no line break.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two readers are meant to be interchangeable as far as their lines go, and the wheel and ticket readers rely on TFileLineReader for that. Someone who changes the CR handling in one copy has to remember the other two. The least noticeable is the end-of-file branch, which matters only for a file without a final line break. Only the copy in TLineReader::Next explains why a single CR is dropped, so a reader of the other two has to find that reason elsewhere.

I put the rule in a file-local function, FinishLine, which takes the raw bytes of a line and its number and returns the finished std::string_view. It sits in an unnamed namespace just ahead of TLineReader::Next, since neither the header nor any caller needs to know about it. Each reader still increments its own line_ and passes the new value, so the function has no state and changes nothing behind the caller's back. The comment about the single CR moves there with the code it explains.

I considered having TFileLineReader run a TLineReader over its buffer, which would also share the search for the LF. That does not fit well: TLineReader treats the end of its text as the end of a line, while the end of the buffer usually means that Fill has to be called. I also considered folding the two branches of TFileLineReader::Next into one exit. They set begin_ differently, to at + 1 after an LF and to end_ at the end of the file, so a merged exit would need an extra variable and would be harder to follow.

Take a first line made of the byte-order mark followed by "5\r\n". In TLineReader::Next the LF is at offset 5, so end starts at 5, falls to 4 because of the CR, and pos_ becomes 6. The four remaining bytes lose the three-byte mark and the result is "5". With the new lines, end stays at 5 and pos_ is again 6. FinishLine receives five bytes and the number 1, removes the CR, then the mark, and returns "5".

For "ab\r\r\n" the present lines give "ab\r", since only one CR is dropped, and FinishLine gives the same because it calls remove_suffix(1) once. The surviving CR matters because HoldsLoneCr reports it. An empty line is safe too: the present checks compare the end with the start before looking at the last byte, and ends_with('\r') is false for an empty view. The CR still goes before the mark, so a first line holding just the mark and a CR comes out empty, as it does now.

In the file reader, the view still points into buffer_ and FinishLine merely narrows it, so nothing is copied. The end-of-file branch must keep asking for buffer_.data() after Fill has run, because the data pointer was taken before that call. I build the view directly from buffer_.data() there, which makes the local variable rest unnecessary. In both branches the view is built before begin_ moves on, since its start depends on the old value.

A test should pin down the agreement itself: run the same bytes through both readers, with a small blockBytes for the file reader, and compare lines and LineNumber(). Useful texts are one with a mark and CR LF, one with "\r\r\n", one with empty lines, and one whose last line ends in a CR without an LF. For a last line "cd\r", both readers should give "cd", before this change as well as after it.

@@ -74,6 +74,21 @@
     return firstLine;
 }
 
+namespace {
+
+// The line a reader hands out, made from the bytes of line `number` up to its LF or up to the end
+// of the text: without the CR of a CR LF and, on line 1, without a byte-order mark. Both readers
+// end their lines here, so that they give the same lines for the same text.
+std::string_view FinishLine(std::string_view bytes, std::int64_t number) {
+    // Only one CR at the end is dropped: "ab\r\r\n" gives "ab\r", which HoldsLoneCr then
+    // reports.
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return number == 1 ? WithoutByteOrderMark(bytes) : bytes;
+}
+
+} // namespace
+
 // pos_ is the offset just past the last LF taken; with no LF left, the rest is the last line, and
 // a text that ends in LF gives no empty extra line because pos_ then equals the size.
 bool TLineReader::Next(std::string_view& line) {
@@ -81,17 +96,11 @@
         return false;
     const std::size_t start = pos_;
     const void* found = std::memchr(text_.data() + start, '\n', text_.size() - start);
-    std::size_t end = found
-                          ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-                          : text_.size();
+    const std::size_t end =
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
+              : text_.size();
     pos_ = found ? end + 1 : text_.size();
-    // Only one CR before the LF is dropped: "ab\r\r\n" gives "ab\r", which HoldsLoneCr then
-    // reports.
-    if (end > start && text_[end - 1] == '\r')
-        --end;
-    line = text_.substr(start, end - start);
-    if (++line_ == 1)
-        line = WithoutByteOrderMark(line);
+    line = FinishLine(text_.substr(start, end - start), ++line_);
     return true;
 }
 
@@ -229,13 +238,8 @@
         const void* found = std::memchr(data + searched, '\n', end_ - searched);
         if (found) {
             const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            std::size_t stop = at;
-            if (stop > begin_ && data[stop - 1] == '\r')
-                --stop;
-            line = std::string_view(data + begin_, stop - begin_);
+            line = FinishLine(std::string_view(data + begin_, at - begin_), ++line_);
             begin_ = at + 1;
-            if (++line_ == 1)
-                line = WithoutByteOrderMark(line);
             return true;
         }
         // pending is taken before Fill, which moves the unread bytes to the front and resets
@@ -247,14 +251,8 @@
             if (pending == 0)
                 return false;
             // The last line, without a line break.
-            const char* rest = buffer_.data();
-            std::size_t stop = end_;
-            if (stop > begin_ && rest[stop - 1] == '\r')
-                --stop;
-            line = std::string_view(rest + begin_, stop - begin_);
+            line = FinishLine(std::string_view(buffer_.data() + begin_, end_ - begin_), ++line_);
             begin_ = end_;
-            if (++line_ == 1)
-                line = WithoutByteOrderMark(line);
             return true;
         }
         searched = begin_ + pending; // only the new bytes can hold the break
